The crash tests for installs look at the Applications folder right after the kill. Except in the hidden-folder test, they do not look again once the next start's sweep has run, so a sweep that damaged the surviving copy would go unnoticed. The blind kills use fixed delays, which may miss the swap on a slow or fast machine, and they cover updates only. Please check the copy after the sweep, spread the blind kills over the real length of a run, cover fresh installs as well, and show that an install killed at a held point before the swap can be run again.

The opening comment of this test file promises two things about a killed install: the destination holds a complete copy, and the next start's sweep leaves no work folder and no mount behind. The tests check these two promises separately, and the gap lies between them. sweepAndCheck runs parts.pipeline.sweep() and then looks only at temporaryRoot, once for names and once for mounts. It does not look at the Applications folder at all.

In KillPointTest the state of the destination is read before the sweep, and sweepAndCheck() is the last statement of the test. The blind test has the same order: it reads left(), counts the outcome and then sweeps. Only the test with the staged copy beside the app reads left() again after its sweep. The sweep is the code that deletes things after a crash, so it is the step where losing the surviving copy would hurt most.

Take the swappedUpdate point as an example. The kill leaves the new copy, and the test confirms that. Suppose the sweep then wrongly removed Tally.app together with the work folder. Under the present lines temporaryRoot is empty, no mount is inside it, and the test passes. If sweepAndCheck takes the expected state and compares left() with it afterwards, the same fault gives Left::nothing where Left::newCopy is expected, and the test fails.

I want the expectation to be a parameter and not something that sweepAndCheck reads for itself before the sweep. In the hidden-folder test the Applications folder holds two entries before the sweep, the staging folder and the app, and the test asserts exactly that. Reading left() at that moment would probably report a failure, since it accepts nothing or a single complete copy. With a parameter, that test simply passes Left::oldCopy, and its separate comparison after the sweep moves into the helper without being lost.

The second weakness is in the blind test. Its delays are the fixed list from 0 to 700 ms, counted from the line "phase downloading". Whether any of them falls inside a copy, a sync or the swap depends on the machine. If a run takes 3 seconds, the latest kill comes at 700 ms, in the first quarter of the run, and the swap is probably never reached. If a run takes 100 ms, the delays of 150, 250, 400 and 700 ms all hit a process that has already finished its work.

So the length of the run should come from a run. I first let one install go through undisturbed, take the time from "phase downloading" to the "installed" line, and place the kills at even steps of that time. With ten steps, a run of 3 seconds is killed at 0, 300, 600 ms and so on up to 3 seconds. A run of 100 ms is killed every 10 ms, up to 100 ms. The moments stay blind in the sense that matters: they do not depend on any hold inside the installer.

An alternative would be a longer list of fixed delays. That costs more time on every machine and still only guesses where the swap is. Waiting for later phase lines would aim better, but it would make the test depend on the run's own report of where it is, and the held kill points already work that way. Measuring keeps the two kinds of test different from each other.

The measurement is not exact. A later run can be faster or slower than the first, so the last step may fall just before or just after the end. That does no harm, because the test still asserts nothing about timing. It asserts which states are allowed and prints how often each was hit, as it does today. If the measuring run does not reach its "installed" line, that is a failure with the transcript, and the test stops there because it has no length to divide.

The blind test also always calls placeOldCopy and passes true for the update argument. The opening comment speaks of a fresh install too, for which no copy is a correct result. For a fresh install the allowed states are nothing and the new copy, while for an update they are the old copy and the new copy. I express this as the state before the run or Left::newCopy, which is as strict for updates as the present check. For a fresh install it also rejects an old copy, which could only come from a mistake in the setup.

Repeated runs in one fixture need a clean start. The runs share one registry path under the scratch folder, and a finished run probably records its install there. If only the app were removed, the next fresh run might find a record of a copy that no longer exists. I therefore remove both the installed copy and the registry before each blind run, and then place the old copy when the run is an update. That way the tenth run starts from the same state as the first.

I prefer a parameterized suite over two more nested loops. Each combination of packing and of update or fresh install gets a name of its own and measures its own length, which matters because opening a zip and mounting an image probably take different times. Each case makes eleven kills and one full run, whereas the present single test makes twenty kills. The total grows to 44 kills and four full runs, which is a fair price for covering fresh installs.

The held points have a smaller version of the same gap. Fresh installs are held only at "installing" and "swapped". I add a fresh install at "downloading", "opened" and "staged", the last two from an image, with Left::nothing expected. The mounted flags follow the update points for the same packing: false while a zip is downloading, and true once an image is opened or staged from. I do not add a point staged from a zip, because it would still have to be checked that such a run stops there.

A clean folder is also not quite what a user needs after a crash. They need the install to work the next time. After the sweep, KillPointTest can run the installer again with the same packing and the same update flag, without a hold, and expect the "installed" line and then the new copy. I do this only when the kill did not already leave the new copy, because replacing a version with itself is a different question that these tests should not decide. The waitingToQuit point has a live copy of the app, so I end that process first. The check that it was not quit by the killed run still comes before that.

The second run is started through arguments() without the slow flag, so the downloading points do not stall again on the route that stops partway. RunnerProcess kills and reaps the child in its destructor and kill() is safe to call twice, so stopping the second run explicitly before its own sweep is fine. That last sweep uses the same helper with Left::newCopy, so a finished install is also shown to survive the next start.

@@ -1,7 +1,8 @@
 // An install killed with SIGKILL, at each point of its run and at moments
 // picked blindly: the destination always holds a complete, sealed copy (the
-// old one or the new one, or none for a fresh install), and the next start's
-// sweep leaves no work folder and no mount behind.
+// old one or the new one, or none for a fresh install). The next start's sweep
+// leaves no work folder and no mount behind, and the copy as it was; after it,
+// an install killed before the swap can be run again.
 
 #include "fixtures/InstallFixtures.h"
 
@@ -229,8 +230,16 @@
         return std::nullopt;
     }
 
-    // The next start: sweep, then nothing of the killed run may remain.
-    void sweepAndCheck()
+    // As before a first install: no copy, and no record of an earlier one.
+    void forgetEveryCopy()
+    {
+        fs::remove_all(installed());
+        fs::remove_all(m_scratch / "registry");
+    }
+
+    // The next start: sweep, then nothing of the killed run may remain but
+    // what the Applications folder is expected to hold.
+    void sweepAndCheck(Left expected)
     {
         test::RealInstallParts parts({ .temporaryRoot = temporaryRoot,
             .anchors = m_identity.anchors(),
@@ -240,6 +249,17 @@
         parts.pipeline.sweep();
         EXPECT_THAT(names(temporaryRoot), IsEmpty());
         EXPECT_THAT(test::mountsInside(temporaryRoot), IsEmpty());
+        EXPECT_EQ(left(), expected) << "the sweep should leave " << leftName(expected);
+    }
+
+    // A killed run does not stand in the way of the next one: left alone,
+    // that one installs the new copy.
+    void installAgainAndCheck(Packing packing, bool update)
+    {
+        RunnerProcess next(runnerProgram, arguments(packing, update));
+        ASSERT_TRUE(next.waitFor("installed " + installed().string())) << next.transcript();
+        next.kill();
+        sweepAndCheck(Left::newCopy);
     }
 
     test::TemporaryFolder m_scratch;
@@ -307,7 +327,13 @@
     if (running) {
         EXPECT_FALSE(running->status().has_value()) << "the running copy was quit";
     }
-    sweepAndCheck();
+    sweepAndCheck(*now);
+
+    // Nothing is left to install once the new copy is in place.
+    if (*now == Left::newCopy)
+        return;
+    running.reset();
+    installAgainAndCheck(point.packing, point.update);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KillPointTest,
@@ -317,6 +343,9 @@
         KillPoint { "stagedFromImage", Packing::squashfs, true, "staged", true, Left::oldCopy },
         KillPoint { "waitingToQuit", Packing::zip, true, "waitingToQuit", false, Left::oldCopy },
         KillPoint { "installingUpdate", Packing::squashfs, true, "installing", false, Left::oldCopy },
+        KillPoint { "downloadingFresh", Packing::zip, false, "downloading", false, Left::nothing },
+        KillPoint { "openedImageFresh", Packing::squashfs, false, "opened", true, Left::nothing },
+        KillPoint { "stagedFromImageFresh", Packing::squashfs, false, "staged", true, Left::nothing },
         KillPoint { "installingFresh", Packing::zip, false, "installing", false, Left::nothing },
         KillPoint { "swappedUpdate", Packing::squashfs, true, "swapped", false, Left::newCopy },
         KillPoint { "swappedFresh", Packing::zip, false, "swapped", false, Left::newCopy }),
@@ -386,34 +415,86 @@
     const std::vector<std::string> present = names(applications);
     ASSERT_EQ(present.size(), 2u) << ::testing::PrintToString(present);
     EXPECT_THAT(present.front(), ::testing::StartsWith(".pallwick-staging-"));
-    sweepAndCheck();
-    EXPECT_EQ(left(), Left::oldCopy);
-}
-
-// Moments picked without looking at the run: any of them may fall inside a
-// copy, a sync or the swap itself.
-TEST_F(InstallCrashTest, killedAtAnyMomentLeavesTheOldOrTheNewCopy)
-{
+    sweepAndCheck(Left::oldCopy);
+}
+
+struct BlindRun {
+    const char* name;
+    Packing packing;
+    bool update;
+};
+
+void PrintTo(const BlindRun& run, std::ostream* stream)
+{
+    *stream << run.name;
+}
+
+class BlindKillTest : public InstallCrashTest, public ::testing::WithParamInterface<BlindRun> {
+protected:
+    // The same start for each run, whatever the one before it left.
+    void prepare()
+    {
+        forgetEveryCopy();
+        if (GetParam().update)
+            placeOldCopy();
+    }
+
+    // How long a run left alone takes from the start of its download until the
+    // new copy is installed; nothing, and a failure, when it does not get there.
+    std::optional<std::chrono::microseconds> wholeRun()
+    {
+        prepare();
+        RunnerProcess runner(runnerProgram, arguments(GetParam().packing, GetParam().update));
+        const bool begun = runner.waitFor("phase downloading");
+        const auto start = std::chrono::steady_clock::now();
+        if (!begun || !runner.waitFor("installed " + installed().string())) {
+            ADD_FAILURE() << "the run left alone did not finish:\n" << runner.transcript();
+            return std::nullopt;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        runner.kill();
+        sweepAndCheck(Left::newCopy);
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    }
+};
+
+// Moments spread evenly over the length of a run, without looking at what it
+// does: any of them may fall inside a copy, a sync or the swap itself.
+TEST_P(BlindKillTest, leavesWhatWasThereOrTheNewCopy)
+{
+    const BlindRun& run = GetParam();
+    const Left before = run.update ? Left::oldCopy : Left::nothing;
+    const std::optional<std::chrono::microseconds> whole = wholeRun();
+    ASSERT_TRUE(whole.has_value());
+
     std::map<Left, int> outcomes;
-    for (const int delay : { 0, 5, 15, 30, 60, 100, 150, 250, 400, 700 }) {
-        for (const Packing packing : { Packing::zip, Packing::squashfs }) {
-            SCOPED_TRACE(std::string(test::packingName(packing)) + " after " + std::to_string(delay) + " ms");
-            placeOldCopy();
-            RunnerProcess runner(runnerProgram, arguments(packing, true));
-            ASSERT_TRUE(runner.waitFor("phase downloading")) << runner.transcript();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            runner.kill();
-
-            const std::optional<Left> now = left();
-            ASSERT_TRUE(now.has_value()) << runner.transcript();
-            EXPECT_NE(*now, Left::nothing);
-            ++outcomes[*now];
-            sweepAndCheck();
-        }
+    constexpr int steps = 10;
+    for (int step = 0; step <= steps; ++step) {
+        const std::chrono::microseconds delay = *whole * step / steps;
+        SCOPED_TRACE("after " + std::to_string(delay.count()) + " of " + std::to_string(whole->count()) + " us");
+        prepare();
+        RunnerProcess runner(runnerProgram, arguments(run.packing, run.update));
+        ASSERT_TRUE(runner.waitFor("phase downloading")) << runner.transcript();
+        std::this_thread::sleep_for(delay);
+        runner.kill();
+
+        const std::optional<Left> now = left();
+        ASSERT_TRUE(now.has_value()) << runner.transcript();
+        EXPECT_TRUE(*now == before || *now == Left::newCopy) << "found " << leftName(*now);
+        ++outcomes[*now];
+        sweepAndCheck(*now);
     }
     // Not an assertion on timing: only a record of what the moments hit.
-    std::cout << "old copy: " << outcomes[Left::oldCopy] << ", new copy: " << outcomes[Left::newCopy] << "\n";
-}
+    std::cout << leftName(before) << ": " << outcomes[before] << ", " << leftName(Left::newCopy) << ": "
+              << outcomes[Left::newCopy] << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BlindKillTest,
+    ::testing::Values(BlindRun { "updateFromZip", Packing::zip, true },
+        BlindRun { "updateFromImage", Packing::squashfs, true },
+        BlindRun { "freshFromZip", Packing::zip, false },
+        BlindRun { "freshFromImage", Packing::squashfs, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pallwick
